In a .reg file, a hex(1): or hex(2): text value reads as empty when a comment follows its bytes. Blanks or a comment after the continuation backslash also cut the value off from its next line. People who annotate these files by hand then lose a setting without notice. Such values should read the same with or without the trailing comment or blanks.

The loop in Parse decides whether a hex value continues by looking at the last character of the raw line: `line.back()` must be a backslash, and either `joined` already holds a started value or `IsHexValueLine` accepts the line. A comment or a single blank after the backslash defeats that test, so the value is treated as finished. A comment after the final bytes fails differently: it travels with the line towards `ParseHexBytes`, whose own comment allows blanks around the bytes and promises nothing for malformed input. The name then exists with empty text, which a caller such as the branding code, asking through `Get`, probably cannot tell from a value of another type.

Take `"Dir"=hex(2):41,00,\ ; first half` followed by `42,00`. At present the first line ends in `f`, so it is parsed alone, its byte list is malformed, and `Dir` is empty; `42,00` then stands alone without a name. With the comment and the blank before it gone, the line ends in a backslash, `joined` becomes `"Dir"=hex(2):41,00,`, the next line completes it, and `Dir` reads `AB`. The opposite mistake exists as well: `"Icon"=hex(1):43,00 ; in C:\` ends in a backslash that belongs to the comment, so today the line counts as continued. It should simply give `C`.

I could teach `ParseHexBytes` to stop at a semicolon, but that only helps a comment after the last byte. In a joined value, a comment on an earlier line would then hide every byte after it. The comment has to go before the continuation test and before joining, one physical line at a time, so the loop is the right place. A small helper does the trimming there, and `ParseHexBytes` can stay as strict as it is.

The cut must not start at the beginning of a named line, because a quoted name may itself contain a semicolon, as in `"a;b"=hex(2):41,00`. `IsHexValueLine` already finds where the value starts, so it can hand that position back, and the search begins there. A continuation line has no name, so its search begins at 0. Lines that are neither hex values nor continuations are left untouched, which keeps semicolons inside quoted strings safe. A line holding a zero byte is also left whole: ParseLine probably refuses such lines as binary, and dropping a comment that holds the zero byte would let one through.

Tests should pin down a comment after a single-line value, a comment and plain blanks after the continuation backslash, a comment on the last continued line, a comment ending in a backslash, and a name containing a semicolon. One more case is worth keeping: a list that ends in a comma before its comment, such as `hex(2):41,00, ; x`, is still malformed and should still read as empty. The header needs no change, since it already says that comments are ignored.

@@ -76,12 +76,23 @@
     return true;
 }
 
-// A hex value is the only one that continues on the next line.
-bool IsHexValueLine(std::string_view line)
-{
-    size_t pos = 0;
+// A hex value is the only one that continues on the next line. When it is
+// one, valueStart is left at its "hex".
+bool IsHexValueLine(std::string_view line, size_t& valueStart)
+{
     std::string name;
-    return ReadNameAndEquals(line, pos, name) && StartsWithNoCase(line.substr(pos), "hex");
+    return ReadNameAndEquals(line, valueStart, name) && StartsWithNoCase(line.substr(valueStart), "hex");
+}
+
+// One line of a hex value without the comment and the blanks at its end, so
+// that a continuing backslash is its last character. The text before
+// valueStart is kept as it is: a quoted name may hold a ';' of its own.
+std::string_view TrimHexLine(std::string_view line, size_t valueStart)
+{
+    if (line.find('\0') != std::string_view::npos) return line; // binary, not ours to mend
+    line = line.substr(0, line.find(';', valueStart));
+    while (line.size() > valueStart && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
 }
 
 // "41,00,42,00" (blanks allowed around the bytes); nothing when malformed.
@@ -174,7 +185,12 @@
                 joined.clear();
             }
         }
-        if (!line.empty() && line.back() == '\\' && (!joined.empty() || IsHexValueLine(line))) {
+        // Comments go line by line, before joining: one left in the middle
+        // would swallow the bytes of the lines after it.
+        size_t valueStart = 0; // a continuation is all value
+        const bool hexLine = !joined.empty() || IsHexValueLine(line, valueStart);
+        if (hexLine) line = TrimHexLine(line, valueStart);
+        if (hexLine && !line.empty() && line.back() == '\\') {
             joined.append(line.substr(0, line.size() - 1));
         } else if (!joined.empty()) {
             joined.append(line);
